Output written through the small PostScript writers reaches the output stream in tiny fragments. Image data goes out two characters at a time, and a statement such as a move or a line goes out as separate pieces for each operand, the operator and the line end. Each fragment is its own trip through the output hook, so bitmaps and long paths make far more calls than their text needs. Operator statements should reach the stream as one write, and hexadecimal data as one write per output line. The bytes of the job and their order must stay exactly as they are.

The cause is in how the helpers are layered. `Put` forwards its bytes straight to `WriteOutput`, and every writer calls `Put` as soon as it has a piece ready. That keeps the order of the output obvious, but it also makes the number of stream calls equal to the number of pieces, however small a piece is.

The worst case is `WriteHexDigits`. For each data byte it calls `PSWriteHexByte`, which makes a two-character `Put`. The image code passes its rows through this path, so a bitmap costs at least one stream call per byte of image data. `WriteOutput` goes through draw hook 9, so each of those calls is a dispatch and not just a copy into a local buffer.

The operator writers show the same pattern on a smaller scale. `PSWriteLineTo` calls `PSWriteFixed` twice and then `WriteOperator`, which goes through `PSWriteLine` and so sends the name and the line end separately. With h = 0x5555 and v = -1 the stream receives "0.33325 ", "-0.00012 ", "li" and CR LF in four calls. Afterwards it should receive the same 21 bytes, "0.33325 -0.00012 li" and CR LF, in one call.

The least intrusive idea would be to let `Put` collect bytes in a file-level buffer and flush it later. I reject that. Other parts of the generator write to the same stream through their own calls, so any bytes still waiting here when a writer returns would come out after text that was written later. It would also need a flush at the end of the job, and nothing in these writers marks that point.

So the buffering has to live and die inside one writer call. For statements I use a small local class, `Statement`, which formats operands into a fixed character array and hands the whole array to `Put` in one call when the operator is given. For hexadecimal data a local array for one output line is enough. In both cases nothing is pending once the writer returns, so the order of calls is still the order of the output. The comment that says nothing is held back is no longer quite accurate, and I reword it to say what is grouped and why the order still holds.

Number formatting must exist only once. If `Statement` had its own copy of the `Fixed` rules, a later fix could make a standalone number differ from the same number in a path. I therefore move the formatting into `Statement`, and `PSWriteFixed` and `PSWriteLong` each build a statement of a single operand and write it without an operator. The callers that use these two functions directly, such as the dash writer with its lengths, still get the digits and one trailing space.

The `Fixed` rules themselves stay as they are. The low three bits are cleared, nine digits are formatted, the text is cut after five digits behind the point, and trailing zeros are dropped without touching the point. For -1 that still means -8 and "-0.00012", and for 7 it still means "0.". One detail needs care: the length tests that used to measure from the start of a private array must now measure from the start of the current operand. Otherwise the second operand of a statement could find the point of the first one, or trim by the wrong length.

The buffer size can be worked out from its contents. A `Fixed` formatted with nine digits takes at most 16 characters, for example "-32767.999877930", and a 32-bit integer takes at most 11. I reserve 24 characters per operand and pass `std::to_chars` one less, so that the space always fits. The rectangle statement has the most operands, four, and the longest operator name is "translate", which takes 11 characters with its line end. Four operand slots and 16 characters for the operator give 112 characters, which covers every statement built here.

If `std::to_chars` ever reported an error, the present code would skip that operand and continue. `Statement` does the same by leaving its position unchanged. With these sizes the error should not occur, but I see no reason to change what happens if it does.

For hexadecimal data the line break keeps its odd position. It comes before every byte whose one-based number is a multiple of 125, so the first line holds 124 bytes and full later ones hold 125. When the break is due, I append CR LF to the digits collected so far, write them together and start again at the beginning of the array. A full later line needs 250 digits and two characters for the line end, which is exactly the size of the array.

Take 300 bytes of data as an example. Today that is 300 calls for the digits and two for the line ends, 302 in all. With a line buffer there are three calls of 250, 252 and 102 characters. Both ways send the same 604 characters. With exactly 124 bytes no break is due, so one call of 248 digits remains and there is still no line end behind it. With 125 bytes the break falls before the last byte, and the second call carries only its two digits.

The digit table moves out of `PSWriteHexByte` to the other constants, because the line loop now needs it too. `PSWriteHexByte` itself still writes its two characters at once, since callers use it for single colour components. Null data and a count of zero or less still return before the array is used, so those cases write nothing, as now.

The pen location is unaffected. `PSWriteMoveTo` and `PSWriteLineTo` still write first and then store the full `Fixed` values, and `PSWriteLineToV` and `PSWriteLineToH` still change only their own coordinate. `PSWriteScale` keeps its early return for a zero factor or for 1 and 1. The clip rule and the rotation angle go through the integer path, so they still print as "1 " and "90 " without a decimal point.

A test should compare the captured bytes for hexadecimal runs of 124, 125, 249 and 250 bytes, plain and inverted, because those lengths sit on both sides of the breaks. It should also pin a rectangle with four long negative coordinates, which fills the buffer furthest, and a rotation that mixes an integer with two `Fixed` operands. If the test can observe the output hook, counting one call for a line statement and three for 300 bytes of data would protect the purpose of the change. I would not pin call counts for comments or plain lines, since this work leaves how they are split alone.

@@ -12,14 +12,21 @@
 namespace {
 
 // Builds the text of a PostScript job piece by piece: operands, operators, comments, hexadecimal
-// data and resource text. The bytes go through Put to WriteOutput and nothing is held back here,
+// data and resource text. The bytes go through Put to WriteOutput: an operator with its operands,
+// or a line of hexadecimal digits, in one call. No writer returns with bytes still waiting here,
 // so the order of calls is the order of the output. Number and name writers leave a space behind
 // them and operator writers end the line, which is why a statement is written as operands first
 // and operator last. The move and line writers also keep the current port's pen location in step
 // with the path they emit.
 constexpr int32_t kHexBytesPerLine = 125;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Digits beyond these are cut off, not rounded.
 constexpr int kFixedDigitsKept = 5;
+// An operand takes at most 16 characters while it is formatted ("-32767.999877930") and a space.
+constexpr size_t kOperandRoom = 24;
+// PSWriteRect has the most operands; the longest operator is "translate" with its line end.
+constexpr size_t kMostOperands = 4;
+constexpr size_t kOperatorRoom = 16;
 
 void Put(const char* bytes, size_t length)
 {
@@ -33,9 +40,64 @@
         Put(text, std::strlen(text));
 }
 
+// The text of one statement: the operands in the order they are added, each with a space behind
+// it, then the operator. All of it goes to WriteOutput in one call.
+class Statement {
+public:
+    Statement& Integer(int32_t value)
+    {
+        auto [end, error] = std::to_chars(next_, next_ + kOperandRoom - 1, value);
+        if (error != std::errc())
+            return *this;
+        *end++ = ' ';
+        next_ = end;
+        return *this;
+    }
+
+    Statement& Number(Fixed value)
+    {
+        // Clearing the low bits rounds toward minus infinity: -1 becomes -8 and prints as
+        // "-0.00012", while 7 becomes 0 and prints as "0.".
+        double number = static_cast<double>(value & ~7) / 65536.0;
+        // Formatted without the C library's locale, which could turn the point into a comma.
+        auto [end, error] = std::to_chars(next_, next_ + kOperandRoom - 1, number,
+                                          std::chars_format::fixed, 9);
+        if (error != std::errc())
+            return *this;
+        // 0x5555 is cleared to 21840, formatted as "0.333251953" and cut to "0.33325".
+        char* point = static_cast<char*>(std::memchr(next_, '.', static_cast<size_t>(end - next_)));
+        if (point && end - point > kFixedDigitsKept + 1)
+            end = point + kFixedDigitsKept + 1;
+        // The loop halts at the point because that is not a zero, so "100.00000" becomes "100."
+        // and the zeros of the whole part survive.
+        while (end - next_ > 2 && end[-1] == '0')
+            --end;
+        *end++ = ' ';
+        next_ = end;
+        return *this;
+    }
+
+    // Writes the operands alone.
+    void Write() { Put(text_, static_cast<size_t>(next_ - text_)); }
+
+    // Writes the operands, the operator and the line end.
+    void End(const char* name)
+    {
+        size_t length = std::strlen(name);
+        std::memcpy(next_, name, length);
+        std::memcpy(next_ + length, "\r\n", 2);
+        next_ += length + 2;
+        Write();
+    }
+
+private:
+    char text_[kMostOperands * kOperandRoom + kOperatorRoom];
+    char* next_ = text_;
+};
+
 void WriteOperator(const char* name)
 {
-    PSWriteLine(name);
+    Statement().End(name);
 }
 
 // flip is XORed into each byte: 0 leaves the data as it is, 0xFF complements it.
@@ -43,13 +105,23 @@
 {
     if (!data || count <= 0)
         return;
+    // Room for the digits of a full line and its line end.
+    char line[2 * kHexBytesPerLine + 2];
+    char* end = line;
     for (int32_t i = 0; i < count; ++i) {
         // The break comes before the byte, so the first line holds 124 bytes and the following
         // ones 125: at i = 124, 125 % 125 is 0.
-        if ((i + 1) % kHexBytesPerLine == 0)
-            PSNewLine();
-        PSWriteHexByte(static_cast<uint8_t>(data[i] ^ flip));
-    }
+        if ((i + 1) % kHexBytesPerLine == 0) {
+            *end++ = '\r';
+            *end++ = '\n';
+            Put(line, static_cast<size_t>(end - line));
+            end = line;
+        }
+        uint8_t value = static_cast<uint8_t>(data[i] ^ flip);
+        *end++ = kHexDigits[value >> 4];
+        *end++ = kHexDigits[value & 15];
+    }
+    Put(line, static_cast<size_t>(end - line));
 }
 
 void SetPenLocation(Fixed h, Fixed v)
@@ -97,14 +169,7 @@
 
 void PSWriteLong(int32_t value)
 {
-    // The longest value, -2147483648, takes 11 characters, which leaves room for the space added
-    // behind the digits.
-    char digits[16];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error != std::errc())
-        return;
-    *end++ = ' ';
-    Put(digits, static_cast<size_t>(end - digits));
+    Statement().Integer(value).Write();
 }
 
 void PSWriteShort(int16_t value)
@@ -114,25 +179,7 @@
 
 void PSWriteFixed(Fixed value)
 {
-    // Formatted without the C library's locale, which could turn the point
-    // into a comma.
-    double number = static_cast<double>(value & ~7) / 65536.0;
-    // Clearing the low bits rounds toward minus infinity: -1 becomes -8 and prints as "-0.00012",
-    // while 7 becomes 0 and prints as "0.".
-    char text[48];
-    auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 9);
-    if (error != std::errc())
-        return;
-    // 0x5555 is cleared to 21840, formatted as "0.333251953" and cut to "0.33325".
-    char* point = static_cast<char*>(std::memchr(text, '.', static_cast<size_t>(end - text)));
-    if (point && end - point > kFixedDigitsKept + 1)
-        end = point + kFixedDigitsKept + 1;
-    // The loop halts at the point because that is not a zero, so "100.00000" becomes "100." and
-    // the zeros of the whole part survive.
-    while (end - text > 2 && end[-1] == '0')
-        --end;
-    *end++ = ' ';
-    Put(text, static_cast<size_t>(end - text));
+    Statement().Number(value).Write();
 }
 
 void PSWriteBool(int16_t value)
@@ -152,8 +199,7 @@
 
 void PSWriteHexByte(uint8_t value)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char pair[2] = {kDigits[value >> 4], kDigits[value & 15]};
+    char pair[2] = {kHexDigits[value >> 4], kHexDigits[value & 15]};
     Put(pair, 2);
 }
 
@@ -218,9 +264,7 @@
 
 void PSWriteMoveTo(Fixed h, Fixed v)
 {
-    PSWriteFixed(h);
-    PSWriteFixed(v);
-    WriteOperator("mt");
+    Statement().Number(h).Number(v).End("mt");
     // The pen keeps the full Fixed values, although the printed operands are rounded to steps of
     // 1/8192.
     SetPenLocation(h, v);
@@ -228,33 +272,27 @@
 
 void PSWriteLineTo(Fixed h, Fixed v)
 {
-    PSWriteFixed(h);
-    PSWriteFixed(v);
-    WriteOperator("li");
+    Statement().Number(h).Number(v).End("li");
     SetPenLocation(h, v);
 }
 
 void PSWriteLineToV(Fixed v)
 {
-    PSWriteFixed(v);
-    WriteOperator("lv");
+    Statement().Number(v).End("lv");
     if (DrawPort* port = CurrentPort())
         port->penLocation.v = v;
 }
 
 void PSWriteLineToH(Fixed h)
 {
-    PSWriteFixed(h);
-    WriteOperator("lh");
+    Statement().Number(h).End("lh");
     if (DrawPort* port = CurrentPort())
         port->penLocation.h = h;
 }
 
 void PSWriteTranslate(Fixed x, Fixed y)
 {
-    PSWriteFixed(x);
-    PSWriteFixed(y);
-    WriteOperator("translate");
+    Statement().Number(x).Number(y).End("translate");
 }
 
 void PSWriteScale(Fixed x, Fixed y)
@@ -263,20 +301,16 @@
     // change nothing.
     if (x == 0 || y == 0 || (x == kFixedOne && y == kFixedOne))
         return;
-    PSWriteFixed(x);
-    PSWriteFixed(y);
-    WriteOperator("scale");
+    Statement().Number(x).Number(y).End("scale");
 }
 
 void PSWriteRect(const LongRect* rect)
 {
     if (!rect)
         return;
-    PSWriteFixed(rect->left);
-    PSWriteFixed(rect->top);
-    PSWriteFixed(rect->right);
-    PSWriteFixed(rect->bottom);
-    WriteOperator("rp");
+    Statement statement;
+    statement.Number(rect->left).Number(rect->top).Number(rect->right).Number(rect->bottom);
+    statement.End("rp");
 }
 
 // Two-letter names such as gs and np are not built into PostScript, so the prolog must have
@@ -292,16 +326,12 @@
 
 void PSWriteClipApply(int16_t rule)
 {
-    PSWriteShort(rule);
-    WriteOperator("hc");
+    Statement().Integer(rule).End("hc");
 }
 
 void PSWriteRotateBegin(Fixed h, Fixed v, int16_t degrees)
 {
-    PSWriteShort(degrees);
-    PSWriteFixed(h);
-    PSWriteFixed(v);
-    WriteOperator("rs");
+    Statement().Integer(degrees).Number(h).Number(v).End("rs");
 }
 
 void PSWriteRotateEnd() { WriteOperator("re"); }
